`ros2 param get` and `ros2 param dump` treat a value whose type number this tool does not recognise as if the parameter were simply not set. The first prints "Parameter not set." and the second writes null, so the user is misled about the node's state.

Make the two cases distinguishable. Without `--hide-type`, get should print "Unknown parameter type 42." with the actual number; with it, "None" stays. The dump should keep null as the value, but name the affected parameter and its type number in a YAML comment after the document. Output for recognised types and for parameters that really are not set must not change.

The type of a `ParameterValue` is a plain number that arrives from another node, so nothing forces it to be one of the constants this tool was built with. A node using a later set of message definitions, or one that fills in the message wrongly, can send a number that matches no case. In `parameter_get_text` such a value falls into `default`, and that branch returns the text meant for a parameter that is not set. The comment above `yaml_value` states the same policy for the dump: a not-set or unrecognised type becomes YAML null.

These two situations mean different things to a user. Not set says that the node has no value there. An unrecognised type says that the node probably has a value and this tool cannot read it. Printing "Parameter not set." for the second case sends the user to look for a fault in the node, while the type number, which would explain the matter at once, is thrown away.

In `parameter_get_text` the remedy is to give `PARAMETER_NOT_SET` its own case with the existing text and let `default` stand for unrecognised numbers. For a value of type 42 and `hide_type` false, the present code returns "Parameter not set."; the new code returns "Unknown parameter type 42." For type `PARAMETER_NOT_SET` the result is "Parameter not set." before and after. Both branches return directly, so neither text gets a label in front of it.

With `hide_type` true I keep "None" for both cases. That mode promises only the value as Python prints it, and a script that reads it expects a value, not a sentence about types. There is no value to show for an unrecognised type, so "None" remains the honest answer there, and a user who wants the explanation can run the command without `--hide-type`.

The dump needs more care, because its output is read back by YAML parsers. Writing a descriptive string in place of null would turn a missing value into a string parameter when the file is loaded. Omitting the entry would hide it altogether. A YAML comment avoids both problems: the data stays exactly what it is now, and a person who opens the file sees what happened. I put the comments after the document, so the text still begins with the node name followed by `ros__parameters`. `to_yaml` ends its text with a newline, so the first comment starts on a line of its own.

Take a dump of "/talker" with one parameter "camera.gain" of type 42. Today the nested entry `gain` is null and nothing else is said. With the change that entry is still null, and the document is followed by the line "# 'camera.gain': unknown parameter type 42, written as null". I use the full dotted name there because the comment stands outside the nesting, where "gain" alone could refer to several parameters.

A parameter name is also text from outside, and a line break in it would end the comment and let the rest of the name be parsed as YAML. Passing the name through `python_str_repr` deals with this, since it escapes control characters and adds quotes. A printable non-ASCII name probably comes through as plain UTF-8, unlike in the document itself, where `to_yaml` is called with `false` to escape it. That is acceptable in a comment, which carries no data.

Duplicate names need attention too. `sorted.emplace` keeps the first value for a name, so a comment must describe that value and not a later one that was dropped. I therefore record the type only when the emplacement succeeds. If "a" comes first as an integer and again with type 42, the integer is written and no comment appears. Collecting the types in a `std::map` puts the comments in name order, whatever order the node reports its parameters in.

The dump has to know which numbers are recognised, and a null node cannot tell it, because not-set values give null as well. I considered having `yaml_value` report this through an extra output argument, but that would complicate a function whose only job is to build a node. A separate predicate, `is_known_type`, lists the constants and counts not-set as known. Its cost is one more list to extend when a type is added, and its comment says so. I prefer named constants to a numeric range check, since the existing switches are written that way.

Tests should pin down type 42 in get, both with and without `hide_type`, next to a not-set value to show that the two texts differ. For the dump, one test should cover a nested name with an unrecognised type and compare the whole output, and another should check that a not-set parameter produces null and no comment. A duplicate name and a name containing a line break are worth a case each. Neither public signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "ros2cli/parameter_format.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // Maps each parameter type to one YAML node. Scalars become scalars and every array type becomes a
-// sequence of its elements. A not-set or unrecognised type becomes YAML null.
+// sequence of its elements. A not-set or unrecognised type becomes YAML null; the caller tells the
+// two apart with is_known_type.
 YamlNode yaml_value(const ParameterValue & value)
 {
   // Declared before the switch because a case label may not jump past an initialised local. Only
@@ -97,6 +99,40 @@
   }
 }
 
+// Whether `type` is one of the ParameterType constants. Not-set counts as known, because it is a
+// regular state of a parameter. A type added to the switches of this file belongs here as well.
+bool is_known_type(uint8_t type)
+{
+  switch (type) {
+    case ParameterType::PARAMETER_NOT_SET:
+    case ParameterType::PARAMETER_BOOL:
+    case ParameterType::PARAMETER_INTEGER:
+    case ParameterType::PARAMETER_DOUBLE:
+    case ParameterType::PARAMETER_STRING:
+    case ParameterType::PARAMETER_BYTE_ARRAY:
+    case ParameterType::PARAMETER_BOOL_ARRAY:
+    case ParameterType::PARAMETER_INTEGER_ARRAY:
+    case ParameterType::PARAMETER_DOUBLE_ARRAY:
+    case ParameterType::PARAMETER_STRING_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One YAML comment line per parameter whose type is not known, keyed by full dotted name. An empty
+// map gives an empty string.
+std::string unknown_type_comments(const std::map<std::string, uint8_t> & types)
+{
+  std::string out;
+  for (const auto & [name, type] : types) {
+    // The repr escapes line breaks, so a name cannot end its comment early.
+    out += "# " + python_str_repr(name) + ": unknown parameter type " + std::to_string(type) +
+      ", written as null\n";
+  }
+  return out;
+}
+
 /// Parameters grouped by the dots in their names; std::map gives the sorted order PyYAML uses.
 struct ParameterTree
 {
@@ -185,9 +221,12 @@
       label = "String values are:";
       text = python_list(value.string_array_value, python_str_repr);
       break;
-    default:
+    case ParameterType::PARAMETER_NOT_SET:
       // Returned early so the not-set text never gets a label in front of it.
       return hide_type ? "None" : "Parameter not set.";
+    default:
+      // The node sent a type this tool does not know, so there is no value to print.
+      return hide_type ? "None" : "Unknown parameter type " + std::to_string(value.type) + ".";
   }
   // For example, a double 1.0 gives "Double value is: 1.0".
   return hide_type ? text : label + " " + text;
@@ -200,10 +239,14 @@
 {
   // Sorted insertion puts a parameter "a" before "a.b", which the tree relies on.
   std::map<std::string, YamlNode> sorted;
+  std::map<std::string, uint8_t> unknown_types;
   // Entries past the shorter vector's length are ignored. For a duplicate name, emplace keeps the
-  // first value.
+  // first value, and only a value that is kept may be reported as unknown.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    sorted.emplace(names[i], yaml_value(values[i]));
+    const bool kept = sorted.emplace(names[i], yaml_value(values[i])).second;
+    if (kept && !is_known_type(values[i].type)) {
+      unknown_types.emplace(names[i], values[i].type);
+    }
   }
   ParameterTree parameters;
   for (const auto & [name, value] : sorted) {
@@ -215,7 +258,9 @@
   YamlNode root = YamlNode::mapping();
   root.insert(node_fqn, node_entry);
   // ros2 param dump leaves PyYAML at its default of escaping non-ASCII text.
-  return to_yaml(root, false);
+  const std::string document = to_yaml(root, false);
+  // The comments come last, so the text still starts with the node's name.
+  return document + unknown_type_comments(unknown_types);
 }
 
 }  // namespace ros2cli
